The tests for the instruction master screen mostly check which message a refused save or delete shows, and seldom whether the stored masters and instructions stay as they were. A refusal that still wrote something could slip through or show up much later as a confusing failure. Refused saves of new loans, of already listed loans and of taxed premiums should be pinned to leave the stored rows alone, and so should refused or declined deletes and a rename that fails halfway. The long validation test should also be separated, so that ordering, overflow and storing fail independently of one another.

The refusal tests look at the person's side of the screen. They press Save or Delete, compare the texts of the boxes, and in the validation test also compare the focus. What happens to INS_MASTER and to the instructions under it is checked in only a few places, and usually after several more acts have run. A refusal is a promise that nothing was written, so that promise deserves its own check at the moment of the refusal.

Take the overflow loop as an example. It types 99999999999 into txtRecEMI, presses cmdSave and compares the result with "6\tOverflow". If the screen showed that box and had nevertheless written a House Loan row, this comparison would still pass. The stray row would only show itself on a later save in the same test, probably as a complaint about a duplicate name, which points at the wrong place.

The second weakness is how the validation test is built. It walks through the refusals in order, then through counts that overflow on save, then through amounts that overflow while they are typed, and finally sets the preference to 0 and stores the loan. Each stage inherits whatever text the previous one left in the fields. One wrong step near the top can therefore produce failures in all later stages, and none of the stages can be run alone.

For the first problem I want a single helper in the fixture, PressInVain. It reads the masters and the instructions as text, presses the button with the given answers, reads them again, expects both readings to be equal, and returns the box texts just as Press does. Because the return value is the same, an existing assertion keeps its expected text and only gains a check. No present expectation has to be weakened.

The alternative is to add a row count after each refusal. A count misses an update that overwrites a listed row, which is the more harmful mistake when an existing loan is being changed. Comparing the columns catches both an extra row and a changed value. The snapshot covers the name, account code, TDS flag and section, preference, the two accounting flags, the limits, the rate and the reducing-balance flag, and for the instructions it covers employee, serial number, type and name.

I keep Masters and Instructions as two functions that PressInVain joins. The house-loan tables are deliberately left out of the snapshot. In the house-loan test the answer Yes really does remove the details before the preference refusal arrives, and the test expects that. The master and the instructions must still stand after both answers, so the save lambda there can use PressInVain for the No and for the Yes alike. After the No, I also compare INS_HLOAN next to INS_HLOAN_VAL, because at present only the value rows are looked at.

Splitting the validation test needs a common starting point. OpenWithLimits adds Car Loan and Bike Loan with preferences 4 and 5, opens the loan screen with the advanced options and ticks the four limit boxes, which is the setup the test has today. EnterHouseLoan builds on it and types a name and limits that pass, using the same inputs "3x6" and "10.5." that the steps use. The preference is a parameter, because whether it is free or taken is exactly what the separate tests differ in.

The test of counts that are too large enters preference 4, which Car Loan holds. That is also the preference in the field when the present loop runs, so the expected "6\tOverflow" holds from the same state. Once the three boxes have their earlier texts back, I press Save once more and expect the preference refusal. This shows that the overflow belonged to the typed value alone and that restoring the text really restores a valid count.

The test of amounts that overflow while being typed starts from preference 0. After 309 nines in txtMaxAmount and then in txtMaxAllowed, with the earlier texts typed back, the save should answer "Updated". The three rows then read Bike Loan with 5 and no limits, Car Loan with 4 and no limits, and House Loan with a null preference, 250000 and 2. That also confirms that adding a loan leaves its neighbours alone.

What is missing altogether in the present validation steps is the same range of faults on a loan that is already listed, since they only fill in a new name. I therefore add a test that clicks Car Loan, with limits 50000, 2, 36 and 9.25, and tries one bad value at a time: a blank name, the name of the other loan in different case and with blanks around it, a zero amount, an empty count, an empty number of instalments, an empty rate and a preference already held. Each is refused with the same text that a new loan gets, the focus goes to the field at fault, and PressInVain shows that the listed row keeps its values.

The taken name matters most here. If Car Loan could be renamed to Bike Loan, the instructions of both would end up under one name with no way to tell them apart. At the end of the test a free name, Scooter Loan, is saved. The refusals must not have made the screen forget which row is being changed, so the result has to be two masters rather than three, and the second instruction has to carry the new name.

The rename that cannot be carried over has a similar gap. The present test drops INS_OTHER, renames and checks that INS_MASTER still says Old Name, but no instruction exists, so a half-finished carry-over would have nothing to show. I add an advance under Old Name and expect the INS_ADVLOAN row to read 1|Old Name afterwards. The statements for the other dialect are meant to run in one transaction when a name changes, and the recordset path probably does the same. The two-table snapshot cannot be used here because it reads the dropped table, so this test queries INS_ADVLOAN directly.

For deletes I switch three presses: Delete with no row clicked, Delete of a loan that is in use, and the confirmation that falls back to its own answer, No. The existing count of 3 stays, but it cannot say which rows are left or whether one was altered. The section refusal for a taxed premium gets the same treatment. At that point nothing has been saved, so the snapshot is empty before and must be empty after.

One comment has to follow the split. The text above the steps says that the stored row below shows 36 and 10.5, and that row now belongs to the test that stores the loan, so the comment names that test instead. Everything else uses calls and message texts that the tests already rely on, so the screen itself needs no change.

@@ -47,6 +47,47 @@
     // Queues the answer for the confirmation box that Delete raises.
     desk.WillAnswer({answer});
     Click(screen->cmdDelete);
+  }
+
+  // The masters of all types as one text, to be compared before and after an act.
+  std::string Masters() {
+    return Rows(
+        "SELECT SITYPE, SINAME, ACCCODE, TDSYN, TDSREFNO, SIPREF, SEPPIYN, SBIIFBYN, AMTLIMIT, ALLOWLIMIT, "
+        "EMIRECCNT, INTRRATE, REDUCINGBALYN FROM INS_MASTER ORDER BY SITYPE, SINAME");
+  }
+  // The instructions with the names they bear: advances and loans, a comma, then the others.
+  std::string Instructions() {
+    return Rows("SELECT SITYPE, EMPID, SERIALNO, SINAME FROM INS_ADVLOAN ORDER BY SITYPE, SINAME") + "," +
+           Rows("SELECT SITYPE, EMPID, SERIALNO, OTHNAME FROM INS_OTHER ORDER BY SITYPE, OTHNAME");
+  }
+  // Presses a button whose act must come to nothing: masters and instructions stay as they were.
+  // Gives the texts of the boxes, as Press does.
+  Texts PressInVain(Button& button, std::vector<Answer> answers = {}) {
+    const std::string before = Masters() + "\n" + Instructions();
+    const Texts texts = Press(button, std::move(answers));
+    EXPECT_EQ(Masters() + "\n" + Instructions(), before) << "after " << button.name();
+    return texts;
+  }
+
+  // Opens the loans with the advanced options. Two loans already use deduction preferences 4 and 5.
+  modSIMaster& OpenWithLimits() {
+    Run("INSERT INTO INS_MASTER (SITYPE, SINAME, SIPREF) VALUES (2, 'Car Loan', 4), (2, 'Bike Loan', 5)");
+    modSIMaster& s = Open(1502, true);
+    // Ticking the four limit boxes makes their fields part of validation.
+    for (CheckBox* box : {&s.chkMaxAmount, &s.chkMaxAllowed, &s.chkRecEMI, &s.chkInterestRate})
+      Tick(*box, true);
+    return s;
+  }
+  // Fills in a new loan whose name and limits pass; the preference is up to the test.
+  modSIMaster& EnterHouseLoan(const std::string& preference) {
+    modSIMaster& s = OpenWithLimits();
+    Type(s.txtSIName, "House Loan");
+    Type(s.txtMaxAmount, "250000");
+    Type(s.txtMaxAllowed, "2");
+    Type(s.txtRecEMI, "3x6");
+    Type(s.txtInterestRate, "10.5.");
+    Type(s.txtDedPref, preference);
+    return s;
   }
 
   modSIMaster* screen = nullptr;
@@ -109,19 +150,14 @@
 }
 
 TEST_F(MasterScreen, RefusesOneFaultAfterTheOther) {
-  // Existing loans already use deduction preferences 4 and 5.
-  Run("INSERT INTO INS_MASTER (SITYPE, SINAME, SIPREF) VALUES (2, 'Car Loan', 4), (2, 'Bike Loan', 5)");
-  modSIMaster& s = Open(1502, true);
-  // Ticking the four limit boxes makes their fields part of validation.
-  for (CheckBox* box : {&s.chkMaxAmount, &s.chkMaxAllowed, &s.chkRecEMI, &s.chkInterestRate})
-    Tick(*box, true);
+  modSIMaster& s = OpenWithLimits();
   Type(s.txtMaxAmount, "0.00");
   Type(s.txtMaxAllowed, "99999999999");  // says nothing before the name does
   Type(s.txtDedPref, "4");
   // Each step types one value and saves again. The expected message is the next fault in order,
   // and focus must land on the field at fault. " CAR loan " is caught as a duplicate of "Car Loan"
-  // only after all limits pass, "3x6" is taken as 36 and "10.5." as 10.5, as the stored row below
-  // shows.
+  // only after all limits pass. "3x6" is taken as 36 and "10.5." as 10.5, which
+  // StoresALoanAndClearsTheFields shows on the stored row.
   const struct {
     TextBox& box;
     const char* typed;
@@ -140,18 +176,31 @@
   };
   for (const auto& step : steps) {
     Type(step.box, step.typed);
-    EXPECT_EQ(Press(s.cmdSave), Texts{step.refusal});
+    EXPECT_EQ(PressInVain(s.cmdSave), Texts{step.refusal});
     EXPECT_EQ(s.Focus(), &step.focus) << step.refusal;
   }
   // 250000 is shown with Indian grouping as 2,50,000.00.
   EXPECT_EQ(s.txtMaxAmount.Text(), "2,50,000.00");
+}
+
+TEST_F(MasterScreen, RefusesCountsTooLargeForTheirColumns) {
+  // Car Loan holds preference 4, but the overflow of a count is told before that.
+  modSIMaster& s = EnterHouseLoan("4");
   for (TextBox* const box : {&s.txtMaxAllowed, &s.txtRecEMI, &s.txtDedPref}) {
     const std::string before = box->Text();
     Type(*box, "99999999999");
     // A value too large for its field is refused on save with error 6, Overflow.
-    EXPECT_EQ(Press(s.cmdSave), Texts{"6\tOverflow"}) << box->name();
+    EXPECT_EQ(PressInVain(s.cmdSave), Texts{"6\tOverflow"}) << box->name();
     Type(*box, before);
   }
+  // With the counts typed back, the preference is the one fault left.
+  EXPECT_EQ(
+      PressInVain(s.cmdSave),
+      Texts{"Deduction preference given is already set for another Loan\r\nSpecify another number."});
+}
+
+TEST_F(MasterScreen, RefusesAmountsTooLargeWhileTheyAreTyped) {
+  modSIMaster& s = EnterHouseLoan("0");
   for (TextBox* const box : {&s.txtMaxAmount, &s.txtMaxAllowed}) {
     const std::string before = box->Text();
     Type(*box, std::string(309, '9'));
@@ -159,8 +208,15 @@
     EXPECT_EQ(desk.TakeTexts(), Texts{"6\tOverflow"}) << box->name();
     Type(*box, before);
   }
+  // The amounts typed back are stored, and the two other loans keep what they had.
+  EXPECT_EQ(Press(s.cmdSave), Texts{"Updated"});
+  EXPECT_EQ(Rows("SELECT SINAME, SIPREF, AMTLIMIT, ALLOWLIMIT FROM INS_MASTER ORDER BY SINAME"),
+            "Bike Loan|5|NULL|NULL\nCar Loan|4|NULL|NULL\nHouse Loan|NULL|250000|2");
+}
+
+TEST_F(MasterScreen, StoresALoanAndClearsTheFields) {
   // Preference 0 is stored as NULL, as the SIPREF column below shows.
-  Type(screen->txtDedPref, "0");
+  EnterHouseLoan("0");
   Tick(screen->chkRedBal, true);
   int closesItselfMs = 0;
   // Records the auto-close time of the box while it stands.
@@ -185,7 +241,7 @@
   EXPECT_FALSE(screen->cmbSection.enabled);
   // The section combo stays disabled until TDS is ticked.
   Tick(screen->chkTDSAppl, true);
-  EXPECT_EQ(Press(screen->cmdSave), Texts{"Select the section for which TDS is applicable"});
+  EXPECT_EQ(PressInVain(screen->cmdSave), Texts{"Select the section for which TDS is applicable"});
   EXPECT_EQ(screen->Focus(), &screen->cmbSection);
   // Only sections 80C and 80CCC are listed, each with its reference number.
   EXPECT_EQ(screen->cmbSection.Rows(), (std::vector<ListRow>{{"80C", "5"}, {"80CCC", "6"}}));
@@ -257,7 +313,8 @@
 }
 
 TEST_F(MasterScreen, LeavesTheNameWhenARenameCannotBeCarriedOver) {
-  Run("INSERT INTO INS_MASTER (SITYPE, SINAME) VALUES (1, 'Old Name')");
+  Run("INSERT INTO INS_MASTER (SITYPE, SINAME) VALUES (1, 'Old Name');"
+      "INSERT INTO INS_ADVLOAN (EMPID, SERIALNO, SITYPE, SINAME) VALUES (17, 1, 1, 'Old Name')");
   Open(1501);
   // With INS_OTHER gone, the carry-over fails and the master keeps its old name, so the rename and
   // the carry-over stand or fall together.
@@ -266,6 +323,48 @@
   EXPECT_EQ(desk.LastBox().title, "Error");
   EXPECT_EQ(desk.LastBox().icon, Icon::Critical);
   EXPECT_EQ(Rows("SELECT SINAME FROM INS_MASTER"), "Old Name");
+  // The advance, whose table is still there, has not taken the new name either.
+  EXPECT_EQ(Rows("SELECT SITYPE, SINAME FROM INS_ADVLOAN"), "1|Old Name");
+}
+
+TEST_F(MasterScreen, KeepsAListedLoanWhenItsChangesAreRefused) {
+  MakeLocalStore();
+  Run("INSERT INTO INS_MASTER (SITYPE, SINAME, SIPREF, AMTLIMIT, ALLOWLIMIT, EMIRECCNT, INTRRATE) VALUES "
+      "(2, 'Bike Loan', 5, NULL, NULL, NULL, NULL), (2, 'Car Loan', 4, 50000, 2, 36, 9.25);"
+      "INSERT INTO INS_ADVLOAN (EMPID, SERIALNO, SITYPE, SINAME) VALUES (17, 1, 2, 'Bike Loan'), "
+      "(17, 2, 2, 'Car Loan')");
+  modSIMaster& s = Open(1502, true);
+  ClickRow(s.fpgSIMaster, 1);  // Car Loan
+  // One fault at a time: the field gets its earlier text back before the next one is tried.
+  const struct {
+    TextBox& box;
+    const char* typed;
+    const char* refusal;
+  } cases[] = {
+      {s.txtSIName, "   ", "Enter Loan Name."},
+      {s.txtSIName, " BIKE loan ", "Entered Loan already exists."},
+      {s.txtMaxAmount, "0.00", "Enter Maximum Loan Amount."},
+      {s.txtMaxAllowed, "", "Enter Maximum Loan allowed amount."},
+      {s.txtRecEMI, "", "Enter number of EMI(s)."},
+      {s.txtInterestRate, "", "Enter Loan interest rate."},
+      {s.txtDedPref, "5",
+       "Deduction preference given is already set for another Loan\r\nSpecify another number."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    const std::string before = c.box.Text();
+    Type(c.box, c.typed);
+    EXPECT_EQ(PressInVain(s.cmdSave), Texts{c.refusal});
+    EXPECT_EQ(s.Focus(), &c.box);
+    Type(c.box, before);
+  }
+  // The refusals have not let go of the clicked row: a free name renames it and adds no third loan.
+  SaveAs("Scooter Loan");
+  EXPECT_EQ(Rows("SELECT SINAME, SIPREF, AMTLIMIT, ALLOWLIMIT, EMIRECCNT, INTRRATE FROM INS_MASTER "
+                 "ORDER BY SINAME"),
+            "Bike Loan|5|NULL|NULL|NULL|NULL\nScooter Loan|4|50000|2|36|9.25");
+  EXPECT_EQ(Rows("SELECT SERIALNO, SINAME FROM INS_ADVLOAN ORDER BY SERIALNO"),
+            "1|Bike Loan\n2|Scooter Loan");
 }
 
 // Opening without the advanced switch, a save empties the limits and rate and clears reducing
@@ -309,14 +408,16 @@
     ClickRow(screen->fpgSIMaster, 1);
     Type(screen->txtAccCode, "HL");
     Type(screen->txtDedPref, "2");
-    return Press(screen->cmdSave, std::move(answers));
+    // Neither the No nor the refusal after the Yes stores the master.
+    return PressInVain(screen->cmdSave, std::move(answers));
   };
   const char* const question =
       "TDS details for House Loan found.\r\nRemoving 'House Loan' status will remove these details.\r\n"
       "Do you want to continue?";
   EXPECT_EQ(save({}), Texts{question});  // its own answer is No
-  // Both house value rows remain after the default No.
-  EXPECT_EQ(Rows("SELECT SERIALNO FROM INS_HLOAN_VAL"), "1\n2");
+  // Both loans keep their house details and value rows after the default No.
+  EXPECT_EQ(Rows("SELECT SERIALNO FROM INS_HLOAN") + "," + Rows("SELECT SERIALNO FROM INS_HLOAN_VAL"),
+            "1\n2,1\n2");
   // The refusal that comes after the Yes does not bring the details back.
   EXPECT_EQ(save({Answer::Yes}).size(), 2u);
   // After Yes, house details of serial 1 go, and the preference refusal that follows leaves the
@@ -336,16 +437,16 @@
       " (17, 1, 1, 'Car Loan')");
   Open(1502);
   // Delete with no row clicked shows nothing.
-  EXPECT_EQ(Press(screen->cmdDelete), Texts{}) << "nothing clicked";
+  EXPECT_EQ(PressInVain(screen->cmdDelete), Texts{}) << "nothing clicked";
   ClickRow(screen->fpgSIMaster, 1);
-  EXPECT_EQ(Press(screen->cmdDelete),
+  EXPECT_EQ(PressInVain(screen->cmdDelete),
             Texts{"Entries found in Loan details for selected Loan.\r\nCannot delete."});
   ClickRow(screen->fpgSIMaster, 0);
   Colour whenAsked = kNoColour;
   // Samples the row's back colour while the question stands. The row is highlighted only during
   // the question.
   desk.whileItStands = [&](const MessageBox&) { whenAsked = screen->fpgSIMaster.At(0, 0).backColour; };
-  EXPECT_EQ(Press(screen->cmdDelete),
+  EXPECT_EQ(PressInVain(screen->cmdDelete),
             Texts{"Do you want to delete selected record?"});  // its own answer is No
   EXPECT_EQ(whenAsked, 0xFFE0E0u);
   EXPECT_EQ(screen->fpgSIMaster.At(0, 0).backColour, kNoColour);
